The print-job dialog's tapping test spells out the row lookup, property name and conversion at every check of a row's state, which buries what is being verified. Make those checks and the row taps read plainly, with exactly the same things verified as today.

The tapping test asks two questions about a printer row: is it chosen, and is it dimmed. Each time it writes the whole chain, for example `row(QStringLiteral("Printer 1"))->property("chosen").toBool()`. That happens six times, four for `chosen` and two for `dimmed`, and the two taps on "Printer 2" also repeat the `QTest::mouseClick` call on a looked-up row. The only parts that differ are the printer's name, the property and the expected value, and they are hard to pick out. The property names are also plain strings: a misspelt one still compiles, and `toBool()` on the resulting invalid `QVariant` gives false, so an `EXPECT_FALSE` check with a typo would pass without testing anything.

I put the two questions and the tap into the fixture as `chosen`, `dimmed` and `tapRow`, so each property name is written once. I considered one helper that takes the property name as an argument, but the strings would then stay at the call sites and the typo risk with them. Comparing a list of all chosen rows would be a stricter check, but it would also make a claim about "Printer 3", which this test does not make today, so I leave that out of a pure cleanup.

The sequence stays as it is. Under the default choice, a tap on "Printer 2" is followed by a check that "Printer 1" is still chosen. After `tapLabel(selectedChoice)`, the same tap must make the state false for "Printer 1" and true for "Printer 2", with "Printer 2" not dimmed. For "Printer 1" at that last point, the old chain and `chosen(QStringLiteral("Printer 1"))` read the same property of the same row and both give false.

The helpers dereference the result of `row` directly, just as the present checks do, so a missing row is treated no differently. No new test is needed, because the six expectations keep their order and expected values. One small cost is that a failed expectation now prints the helper call instead of the property chain, but that text still names the printer and the state.

@@ -78,6 +78,11 @@
     }
     return nullptr;
   }
+  // Whether the printer's row is highlighted as the chosen one, and whether it is drawn at half
+  // strength.
+  bool chosen(const QString& name) const { return row(name)->property("chosen").toBool(); }
+  bool dimmed(const QString& name) const { return row(name)->property("dimmed").toBool(); }
+  void tapRow(const QString& name) const { QTest::mouseClick(row(name), Qt::LeftButton); }
   QPushButton* button(const QString& text) const {
     for (auto* b : host->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
@@ -142,19 +147,19 @@
   auto* selectedChoice = find<QRadioButton>("selectedPrinterChoice");
   ASSERT_NE(selectedChoice, nullptr);
   EXPECT_TRUE(defaultChoice->isChecked());
-  EXPECT_TRUE(row(QStringLiteral("Printer 1"))->property("chosen").toBool());
-  EXPECT_TRUE(row(QStringLiteral("Printer 1"))->property("dimmed").toBool());
+  EXPECT_TRUE(chosen(QStringLiteral("Printer 1")));
+  EXPECT_TRUE(dimmed(QStringLiteral("Printer 1")));
   // Under the default choice a tap on another printer must change nothing. The same tap is
   // repeated below once the selected choice is on.
-  QTest::mouseClick(row(QStringLiteral("Printer 2")), Qt::LeftButton);
-  EXPECT_TRUE(row(QStringLiteral("Printer 1"))->property("chosen").toBool());
+  tapRow(QStringLiteral("Printer 2"));
+  EXPECT_TRUE(chosen(QStringLiteral("Printer 1")));
 
   tapLabel(selectedChoice);
   EXPECT_TRUE(selectedChoice->isChecked());
-  QTest::mouseClick(row(QStringLiteral("Printer 2")), Qt::LeftButton);
-  EXPECT_FALSE(row(QStringLiteral("Printer 1"))->property("chosen").toBool());
-  EXPECT_TRUE(row(QStringLiteral("Printer 2"))->property("chosen").toBool());
-  EXPECT_FALSE(row(QStringLiteral("Printer 2"))->property("dimmed").toBool());
+  tapRow(QStringLiteral("Printer 2"));
+  EXPECT_FALSE(chosen(QStringLiteral("Printer 1")));
+  EXPECT_TRUE(chosen(QStringLiteral("Printer 2")));
+  EXPECT_FALSE(dimmed(QStringLiteral("Printer 2")));
 
   tapLabel(find<QCheckBox>("saveSettingsBox"));
   EXPECT_EQ(option("allow-printer-dialog-save"), "Y");  // stored at once
